The sales report's "Penjualan per Jam" section says in its subtitle which hour was busiest and what it brought in. "Penjualan per Hari" has no subtitle, so the reader has to compare bars by eye to find the strongest weekday and never sees its amount. Show the busiest weekday there in the same form, with the day's full Indonesian name and its net sales. If the report has sales on one weekday alone, leave the subtitle out, because it would compare nothing. The text of the hour section must stay as it is.

The last two sections of the sales tab are both bar charts of net sales per bucket, yet they tell the reader different amounts. The hour section builds a subtitle from its busiest bucket, with the hour and the formatted netto in brackets. The weekday section passes std::nullopt as its subtitle even when it has data. The weekday chart therefore shows which bar is tallest but gives no figure for it, and two bars of similar height are hard to rank by eye.

The data for this is already at hand. report.weekdays holds one bucket per weekday with orders, and ReportLabels declares busiestWeekday beside the busiestHour that the hour section relies on. It returns an optional bucket with the highest netto and takes the earlier one on a tie. Using it keeps the choice of the winner in the domain code, so the section does not need a loop of its own that could settle ties differently.

The wording should have one source too. The hour section currently joins the lead, the hour, the bracket and the amount by hand. If I copied that expression into the weekday section, the two lines could drift apart in punctuation. I prefer a small helper, busiestSubtitle, that takes the lead, the name of the bucket and the netto. The hour section then passes "Jam teramai" and the two-digit hour followed by ".00". For hour 9 the present expression gives "Jam teramai: 09.00 (" plus Money::format of the netto plus ")", and the helper gives exactly the same string, because the colon, the space and the brackets move into it unchanged.

For the name of the day there is reportWeekdayShort, which yields forms such as "Sab". That suits an axis label with little room, but in a line of text the full name reads better, and the subtitle has the width for it. So I add weekdayName with the seven Indonesian names, starting at Sunday, because report weekdays count from 0 for Sunday. This order matters: Qt's own day numbers start at 1 for Monday, and a table built on that convention would name the wrong day. The lookup goes through QList::value, so an index outside the table gives an empty name instead of an invalid access.

A single weekday needs its own treatment. The home page opens this same tab with today's report, which can hold one weekday at most, and a one-day period in the reports does the same. Calling that day the busiest would say nothing, since there is no other to compare it with. I therefore set the subtitle only when report.weekdays has more than one entry. The size test has to look at the report's own list, as the check for the empty hint does, because the bars are filled up to a full week and would always count seven.

Take a report whose weekdays are Monday, as 1, with 400000 and Saturday, as 6, with 900000. Today the section shows its title and the chart, and subtitle() is empty. With the change it reads "Hari teramai: Sabtu (" plus Money::format(900000) plus ")". If the same report held only the Saturday bucket, the subtitle would stay empty and the chart would be drawn as before. An empty list still returns early with the hint.

If several weekdays have orders but all of them have a netto of zero, the first of them is named with a zero amount. The hour section already treats its buckets this way, since it checks only whether busiestHour returned something, so I leave the two alike.

A test should pin down the weekday subtitle for two different days, including Sunday as 0 to fix the start of the table, a tie, and the missing subtitle for one weekday. It should also compare the complete hour subtitle, because that string is now put together elsewhere. Whether an existing check expects the weekday section to have no subtitle for a report with several days still has to be checked. The comment at the top of the file should mention the helper as well.

@@ -4,8 +4,9 @@
  * Reports::SalesReport into new widgets through kpis() and sections(). The section helpers take
  * their figures from that report, and a section without data shows a hint under its title instead
  * of a chart or list. The bar charts go through trendBars(), hourBars() and weekdayBars(), which
- * turn report entries into labelled values. The tab keeps no report itself, only the frame; the
- * staff role and the theme are read while the widgets are being built.
+ * turn report entries into labelled values, and busiestSubtitle() words the line that names the
+ * busiest hour or weekday. The tab keeps no report itself, only the frame; the staff role and the
+ * theme are read while the widgets are being built.
  */
 #include "ui/reports/sales_tab.h"
 
@@ -50,6 +51,25 @@
     chart->setHighlightColor(last);
     chart->setBars(bars);
     return chart;
+}
+
+// The full name for running text, where the short form of the axis labels would look cut off. The
+// list starts at Sunday because report weekdays count from 0 for Sunday, unlike Qt's.
+QString weekdayName(int weekday)
+{
+    static const QList<QString> names{
+        QStringLiteral("Minggu"), QStringLiteral("Senin"), QStringLiteral("Selasa"),
+        QStringLiteral("Rabu"),   QStringLiteral("Kamis"), QStringLiteral("Jumat"),
+        QStringLiteral("Sabtu")};
+    return names.value(weekday);
+}
+
+// Shared by the hour and weekday sections so that both name their busiest bucket in one form: the
+// lead, the bucket and its net sales in brackets.
+QString busiestSubtitle(const QString &lead, const QString &bucket, qint64 netto)
+{
+    return lead + QStringLiteral(": ") + bucket + QStringLiteral(" (") + Money::format(netto)
+           + QLatin1Char(')');
 }
 
 QWidget *trendSection(const Reports::SalesReport &report)
@@ -209,9 +229,9 @@
     if (!busiest)
         return new ReportSection(title, std::nullopt,
                                  new ReportEmptyHint(ReportIcons::schedule, noSales));
-    const QString subtitle = QStringLiteral("Jam teramai: ")
-                             + ReportLabels::twoDigitHour(busiest->hour) + QStringLiteral(".00 (")
-                             + Money::format(busiest->netto) + QLatin1Char(')');
+    const QString subtitle = busiestSubtitle(
+        QStringLiteral("Jam teramai"),
+        ReportLabels::twoDigitHour(busiest->hour) + QStringLiteral(".00"), busiest->netto);
     // Normal and highlight colour are the same, since the last hour of the day has no special
     // meaning, unlike the latest point of the trend.
     const QColor blue = toColor(0xFF2F80ED);
@@ -226,8 +246,16 @@
     if (report.weekdays.isEmpty())
         return new ReportSection(title, std::nullopt,
                                  new ReportEmptyHint(ReportIcons::calendarToday, noSales));
+    // With sales on a single weekday, as in a report of one day, there is nothing to compare and
+    // the subtitle is left out. The report's list is counted, since the bars always make a week.
+    std::optional<QString> subtitle;
+    if (report.weekdays.size() > 1) {
+        if (const auto busiest = ReportLabels::busiestWeekday(report.weekdays))
+            subtitle = busiestSubtitle(QStringLiteral("Hari teramai"),
+                                       weekdayName(busiest->weekday), busiest->netto);
+    }
     const QColor color = SalesTab::trendColor();
-    return new ReportSection(title, std::nullopt,
+    return new ReportSection(title, subtitle,
                              barChart(SalesTab::weekdayBars(report), color, color));
 }
 
